The screenshot tour exists so that the look of the windows can be checked without a person, but it skips what the menus of the main window show. No menu is ever pictured open, and of the help pages only the one behind Help Topics is. The tour should also save a picture of each menu in the menu bar, including menus nested in them, and one of the tutorial page in the help window. The file names should say which menu or page they show, and a new picture that cannot be saved should make the tour fail. The help window should end on the page it shows now.

Visit pictures the main window with Save(window) and goes straight on to the progress row of Create Album. Near its end it triggers mnuPreview, mnuAbout and mnuTopics, and then saves the help window if there is one. Triggering an action runs its command without opening the menu that holds it. A missing separator, a cut-off shortcut text or a wrongly greyed entry therefore never reaches a picture.

The help window has a similar gap. It is saved once, right after mnuTopics, so the picture shows whatever page Help Topics opens. The tutorial is a separate page, which HtmlHelp knows as "Pictavelo.chm::/tutorial.htm", and nothing in the tour asks for it. A layout fault on that page would go unnoticed.

For the menus I could list action or menu names, as the tour does with findChild for mnuPreview and the others. That list would have to grow with every new menu, and forgetting one would be silent. Walking the actions of the menu bar is better, because each action that opens a menu leads to it through QAction::menu(). QMenuBar and QMenu both keep their entries as QWidget actions, so one function, OpenEachMenu, can take either as a const QWidget& and call itself for nested menus.

Each menu has to be opened with popup() and not merely grabbed, because the File menu makes its list of recent albums again each time it opens. Grabbing it closed could show a stale list or none at all. For the same reason, OpenEachMenu reads the entries of a menu only after that menu has been opened. A nested menu is visited while its parent is still open, and every menu is closed before the next one at its level opens. I use popup() and not exec(), since exec() would block until somebody chose an entry.

The position passed to popup() is the top left corner of the parent. It is not where a user would see the menu, but each picture contains only the menu itself, so computing the place under its title would add code without changing what is checked. The menus are visited directly after Save(window), before the progress row is touched, so they appear as they are while no album is being created. I leave hidden or disabled menus in, because their look matters as well, and the set of pictures then doesn't depend on which commands happen to be available.

The pictures need names that are safe as file names. A menu title carries an ampersand for its mnemonic, and it may contain spaces, dots or a slash, so FileNameOf keeps only letters and digits. The name of the parent goes in front, joined with a hyphen. If the object name of the window is "Main" and a menu has the title "&File", Visit opens no such menu at present and writes nothing for it; afterwards it writes Main-File.png. A menu titled "Recent &Albums" nested in that one would give Main-File-RecentAlbums.png. Two menus under one parent whose titles differ only in punctuation would share a name, which I accept as too unlikely to deserve numbering.

For the tutorial I could trigger its entry in the Help menu, but I would have to guess the object name of that action, and findChild returns a null pointer for a wrong guess. HelpWindow has a public ShowPage, and HtmlHelp::PagePath turns the help file notation into the path of a page, so the tour can show the page directly. The notation goes into a constant, kTutorial. I convert the path with QString::fromStdString, which expects UTF-8; that is probably what the program uses for its paths, but it is worth checking with a folder whose name has accents.

ShowPage changes what the help window displays, and that window stays open after Visit returns. I therefore remember help->Page() before showing the tutorial and show that page again once the picture is saved. If the object name of the window is "HelpWindow", the tour today leaves HelpWindow.png with the topics page; with the new code it also leaves HelpWindow-tutorial.png, and the window ends on the topics page. The existing picture is still taken first, under its default name.

Visit returns allSaved_, and the program turns false into exit code 1. The new pictures go through the same Save, so one that cannot be written makes the whole tour fail like any other picture. A missing tutorial file is different: HelpWindow shows a note in place of the page, so the picture is saved and shows that note. This suits a tool whose pictures are meant to be looked at.

A test should run Visit on a shown main window with a temporary folder and expect true. It should go through the actions of the menu bar and find one non-empty picture for each menu, named from its title without the ampersand. It should also find the tutorial picture, see that no menu is still visible, and compare the page of the help window with the one that Help Topics opens. A second case with a folder that cannot be written should still return false.

@@ -7,11 +7,16 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <initializer_list>
 
 #include "preview/Preview.h"
@@ -20,6 +25,9 @@
 namespace pictavelo {
 
 namespace {
+
+// The tutorial, as the program's help names its page.
+constexpr auto kTutorial = "Pictavelo.chm::/tutorial.htm";
 
 // Whether the window shows anything but one colour.
 bool ShowsMoreThanABackground(QWidget& window)
@@ -45,6 +53,36 @@
     drawing.exec();
 }
 
+// The menu's title without its mnemonic's ampersand and whatever else is no letter or
+// digit, so that it can stand in the name of a file.
+QString FileNameOf(const QMenu& menu)
+{
+    const auto title = menu.title();
+    QString name;
+    for (const auto character : title)
+        if (character.isLetterOrNumber()) name += character;
+    return name;
+}
+
+using PictureMenu = std::function<void(QMenu& menu, const QString& name)>;
+
+// Opens the menus of a menu bar or of an open menu one after the other, has each pictured
+// while it is open, then the menus within it, and closes it again. A menu is really opened,
+// not only drawn, as its entries may be made when it opens. Its name follows its parent's.
+void OpenEachMenu(const QWidget& parent, const QString& parentName, const PictureMenu& picture)
+{
+    const auto entries = parent.actions();
+    for (auto* entry : entries) {
+        auto* menu = entry->menu();
+        if (!menu) continue;
+        const auto name = parentName + "-" + FileNameOf(*menu);
+        menu->popup(parent.mapToGlobal(QPoint(0, 0)));
+        picture(*menu, name);
+        OpenEachMenu(*menu, name, picture);
+        menu->close();
+    }
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
@@ -60,6 +98,8 @@
 bool ScreenshotTour::Visit(Main& window)
 {
     Save(window);
+    OpenEachMenu(*window.menuBar(), window.objectName(),
+                 [this](QMenu& menu, const QString& name) { Save(menu, name); });
     // The progress row as Create Album shows it.
     auto* label = window.findChild<QLabel*>("Label2");
     auto* progress = window.findChild<QLineEdit*>("txtProcessing");
@@ -78,7 +118,14 @@
     window.findChild<QAction*>("mnuPreview")->trigger();
     window.findChild<QAction*>("mnuAbout")->trigger();
     window.findChild<QAction*>("mnuTopics")->trigger();
-    if (auto* help = window.Help().Window()) Save(*help);
+    if (auto* help = window.Help().Window()) {
+        Save(*help);
+        // The tutorial in the same window, which then goes back to the page it was on.
+        const auto topics = help->Page();
+        help->ShowPage(QUrl::fromLocalFile(QString::fromStdString(window.Help().PagePath(kTutorial))));
+        Save(*help, help->objectName() + "-tutorial");
+        help->ShowPage(topics);
+    }
     return allSaved_;
 }
 
